The DAC window tests leave several visible results unchecked. Printing the rejections is tried only when there are none, so a broken rejection printout would pass. No test sends the window a file it refuses after one it has checked, and the gaps with the header are checked in one direction only. Several of the finding lists are also left unread after a check or a cancelled choice. Please cover the rejection printout, refused files, the opposite header gaps and the content of those lists. The window itself must not change, and existing checks must keep their strength.

The window shows its findings in two families of lists, one for rejections and one for tolerated errors, and it has a print button for each family. The present checks are uneven between the two. In `ImpressionDesModifications`, the file holds only tolerated errors, so the click on `CmdImprimer` proves only that an empty rejection list opens no dialog. If that button printed the wrong lists or nothing at all, the test would still pass.

The lists have a similar gap. After the check with two rejections, `ListeErrOK` is the only tolerated list whose emptiness is asserted next to the message comparison. After the cancelled choice, only `ListeErrRejet` and `ListeE` are read, although the comment there says that the lists are reset. A stale line number left in `ListeO`, or a stale name in `ListeNP`, would go unnoticed.

I therefore name the two families once, as `ListesRejet` and `ListesTolerees`, and add `attendreVides`, which asserts that each list of a family is empty and names the one that is not. The two existing places then cover whole families instead of one or two lists. `ListeErrOK`, `ListeErrRejet` and `ListeE` belong to those families, so no present assertion is weakened.

Extracting a file always takes two steps in a fixed order: the dialog's answer is queued, then `CmdExtFichier` is clicked. The new cases would repeat this pair many times, and swapping the steps would cancel the dialog instead of choosing the file. I put the pair into a fixture method, `extraire`, and use it in the two existing extractions too. The cancelled choice keeps its explicit calls, because it queues `annulerFichier` rather than a path.

For the rejection printout I want two findings on consecutive lines, as the tolerated printout has. Two employees without a surname give exactly that, since an empty surname is already known to give "Nom est Vide". With one clean employee first, the findings belong to lines 2 and 3, so `ListeO` shows "2" and "3". Under the present checks, `CmdImprimer` never reaches the print dialog. With this input it must open exactly one, and the recorded call must be of the kind "imprimer".

The title of the rejection printout needs care. `FrmDacValide` overrides `titreImpression(bool rejets)`, so the title probably differs between the two printouts, and the wording for rejections is not one I can derive from the tolerated case. I do not guess it. The test requires the first printed line to contain the employer 12345678 and the period 2020T1, which is what makes the sheet identifiable.

I treat the body the same way. The SS number, the first name AHMED and the text "Nom est Vide" must each occur twice in what is read back. An exact comparison of the printed lines would be stricter, but it would assume a layout for rejections that is only pinned for tolerated errors. Occurrence counts still catch a missing finding, a finding printed twice or the wrong list being printed.

The same test also mirrors the empty case: with no tolerated error, `CmdImprimerOK` must leave the number of dialog calls unchanged. After the rejection printout, the four rejection lists should stand on row 1, as the tolerated ones do after theirs. That rests on both buttons sharing the printing walk in the base window, which is probably so given that the derived class supplies only the title.

The refused files matter because a clerk may check one file and then choose a bad one without closing the window. If the old findings stayed on screen, they would seem to describe the new file. So each case first extracts a file with a "Nom est Vide" rejection and asserts that `ListeE` holds it. Without that step, the later emptiness check could pass on lists that were never filled.

I choose three refusals that stop at different depths: a wrong first line, a file that ends after its first line, and a line that is not text. The shared check frame documents "Veuillez corriger SVP !!!" for the first and "FICHIER INCOMPLET" for the second, so I look for those fragments in the single box shown. I leave the box titles and the full wording alone, since I know only these fragments.

The third case can be stated in full. The file has a title, a header and one valid employee, followed by a line that holds only the character 0x1A. A line end comes after that character, so it is not the file's last byte and cannot count as an end-of-file mark. It is the fourth line, and the expected text is "Ligne 4 : la colonne 1 contient un caractère de contrôle (code 26), qui n'est pas du texte.". The preceding employee is valid, so no finding should be in the lists.

In each of the three cases `verdictRendu` must be false, because the frame gives its verdict only once the final step has returned. I do not assert whether the tabs stay open or which header labels remain. A run refused at line 4 has already read its header, whereas the other two have not, so a common expectation for the labels could be wrong.

The header gaps need their opposite signs. Two employees at 60000,50 make 120001.00. Against a header of 120002 and an effectif of 1, the lines fall short on the amount and exceed the number by one. `LabDAC2` should then start with "Total Lignes DAC < Entête DAC de  " and have "Total Nb Salariés Lignes DAC > Entête DAC de  1" as its second line. I check only the wording and direction of the amount, because the rendering of a negative amount is a formatting matter I would rather not fix by inference.

Finally, `ImpressionDesModifications` should look at the tolerated lists before printing them. For its file, the first box must be `resumeExtraction(0, 2)`, `ListeOok` must hold "2" and "3", `ListeNok` the SS number twice and `ListeNPok` "SAID AHMED" twice. Both rejection and tolerated lists are then tied to the screen as well as to the paper. Only tests change, so the main point to confirm in a run is that the two printouts really behave alike.

@@ -26,6 +26,17 @@
 // Follows the export's name pattern, employer_DAC_NOMINATIVE_period_1.txt. It goes with the
 // employer 12345678 and period 2020T1 that fichierDac writes into the header.
 const QString NomFichier = QStringLiteral("12345678_DAC_NOMINATIVE_2020T1_1.txt");
+
+// The lists of each class of findings: the full messages, then the four lists that are printed.
+const char* const ListesRejet[] = {"ListeErrRejet", "ListeO", "ListeN", "ListeNP", "ListeE"};
+const char* const ListesTolerees[] = {"ListeErrOK", "ListeOok", "ListeNok", "ListeNPok", "ListeEok"};
+
+// The five lists of a class hold no entry.
+void attendreVides(QWidget* f, const char* const (&listes)[5])
+{
+    for (const char* nom : listes)
+        EXPECT_EQ(entrees(f, nom), QStringList()) << nom;
+}
 
 // A national line of period 2020T1 that passes every check, with the surname
 // and bank account given.
@@ -59,6 +70,13 @@
                                                            {"12345678", "2020T1", "1", assiette, effectif, effectif}, employes));
     }
 
+    // Queues the file as the answer of the file dialog, then clicks the button that opens it.
+    void extraire(FrmDacValide* f, const QString& chemin)
+    {
+        env.dialogues.choisirFichier(chemin);
+        controle<QPushButton>(f, "CmdExtFichier")->click();
+    }
+
     EnvironnementTest env;
 };
 
@@ -108,9 +126,8 @@
     // Two lines of 60000,50 make 120001.00 against a header of 120000, and two lines stand against
     // an effectif of 3. So LabDAC2 reports an excess of 1.00 and a gap of -1. Both rejections
     // belong to the second line, so ListeO shows "2" twice.
-    env.dialogues.choisirFichier(
-        fichierDac({employe(QStringLiteral("BENALI")), employe(QString(), QString(20, QLatin1Char('0')))}, "120000", "3"));
-    controle<QPushButton>(f, "CmdExtFichier")->click();
+    extraire(f, fichierDac({employe(QStringLiteral("BENALI")), employe(QString(), QString(20, QLatin1Char('0')))},
+                           "120000", "3"));
 
     EXPECT_EQ(env.boites.textes(),
               (QStringList{resumeExtraction(2, 0),
@@ -124,7 +141,8 @@
     // each of the line's two errors.
     EXPECT_EQ(entrees(f, "ListeNP"), (QStringList{" AHMED", " AHMED"}));
     EXPECT_EQ(entrees(f, "ListeErrRejet"), f->dernierResultat().rejets.messages);
-    EXPECT_TRUE(entrees(f, "ListeErrOK").isEmpty());
+    EXPECT_EQ(entrees(f, "ListeN"), QStringList(2, numeroSS(QStringLiteral("85"))));
+    attendreVides(f, ListesTolerees);
     EXPECT_TRUE(controle<QTabWidget>(f, "SSTab1")->isEnabled());
     EXPECT_EQ(texte(f, "LabEmpl"), QStringLiteral("12345678"));
     EXPECT_EQ(texte(f, "LabAnn"), QStringLiteral("2020T1"));
@@ -146,8 +164,8 @@
     controle<QPushButton>(f, "CmdExtFichier")->click();
     EXPECT_EQ(env.boites.textes(), QStringList{QStringLiteral("Aucun fichier n'a été sélectionné !!!")});
     EXPECT_EQ(env.boites.derniere().titre, QStringLiteral("Dac INFO"));
-    EXPECT_TRUE(entrees(f, "ListeErrRejet").isEmpty());
-    EXPECT_TRUE(entrees(f, "ListeE").isEmpty());
+    attendreVides(f, ListesRejet);
+    attendreVides(f, ListesTolerees);
     EXPECT_EQ(texte(f, "LabEmpl"), QString());
     EXPECT_EQ(texte(f, "LabTotSalaires"), QString());
     EXPECT_EQ(texte(f, "LabelTot"), QStringLiteral("Mt Total Assiette Lignes :"));
@@ -173,8 +191,13 @@
     // Three lines of 60000,50 make 180001.50, the header's total written with a dot, and the
     // effectif 3 matches. Only the tolerated list is filled: the print of rejections below opens
     // no dialog.
-    env.dialogues.choisirFichier(fichierDac({employe(QStringLiteral("BENALI")), sansMail, sansMail}, "180001.5", "3"));
-    controle<QPushButton>(f, "CmdExtFichier")->click();
+    extraire(f, fichierDac({employe(QStringLiteral("BENALI")), sansMail, sansMail}, "180001.5", "3"));
+    EXPECT_EQ(env.boites.textes().value(0), resumeExtraction(0, 2));
+    attendreVides(f, ListesRejet);
+    EXPECT_EQ(entrees(f, "ListeErrOK"), f->dernierResultat().sansIncidence.messages);
+    EXPECT_EQ(entrees(f, "ListeOok"), (QStringList{"2", "3"}));
+    EXPECT_EQ(entrees(f, "ListeNok"), QStringList(2, numeroSS(QStringLiteral("85"))));
+    EXPECT_EQ(entrees(f, "ListeNPok"), (QStringList{"SAID AHMED", "SAID AHMED"}));
     env.boites.vider();
     // Counted after the extraction, so the file dialog's call stays out of the comparisons that
     // follow.
@@ -205,4 +228,90 @@
         EXPECT_EQ(controle<QListView>(f, nom)->currentIndex().row(), 1) << nom;
 }
 
+// The rejections printed by their own button: the title line names the employer
+// and the period, and each finding is on the paper once.
+TEST_F(FrmDacValideTest, ImpressionDesRejets)
+{
+    QTemporaryDir dossier;
+    const QString pdf = dossier.filePath(QStringLiteral("rejets DAC.pdf"));
+    FrmDacValide* f = ouvrir();
+    ASSERT_NE(f, nullptr);
+    const QStringList sansNom = employe(QString());
+    extraire(f, fichierDac({employe(QStringLiteral("BENALI")), sansNom, sansNom}, "180001.5", "3"));
+    EXPECT_EQ(env.boites.textes().value(0), resumeExtraction(2, 0));
+    EXPECT_EQ(entrees(f, "ListeO"), (QStringList{"2", "3"}));
+    EXPECT_EQ(entrees(f, "ListeE"), (QStringList{"Nom est Vide", "Nom est Vide"}));
+    attendreVides(f, ListesTolerees);
+    const qsizetype appelsAvant = env.dialogues.appels().size();
+
+    // No tolerated error: nothing to print, no dialog.
+    controle<QPushButton>(f, "CmdImprimerOK")->click();
+    EXPECT_EQ(env.dialogues.appels().size(), appelsAvant);
+
+    env.dialogues.imprimerVersPdf(pdf);
+    controle<QPushButton>(f, "CmdImprimer")->click();
+    ASSERT_EQ(env.dialogues.appels().size(), appelsAvant + 1);
+    EXPECT_EQ(env.dialogues.appels().last().genre, QStringLiteral("imprimer"));
+    const QStringList lignes = lignesPdf(pdf);
+    ASSERT_FALSE(lignes.isEmpty());
+    EXPECT_TRUE(lignes.first().contains(QStringLiteral("12345678")));
+    EXPECT_TRUE(lignes.first().contains(QStringLiteral("2020T1")));
+    const QString imprime = lignes.join(QLatin1Char('\n'));
+    EXPECT_EQ(imprime.count(numeroSS(QStringLiteral("85"))), 2);
+    EXPECT_EQ(imprime.count(QStringLiteral("AHMED")), 2);
+    EXPECT_EQ(imprime.count(QStringLiteral("Nom est Vide")), 2);
+    for (const char* nom : {"ListeO", "ListeN", "ListeNP", "ListeE"})
+        EXPECT_EQ(controle<QListView>(f, nom)->currentIndex().row(), 1) << nom;
+}
+
+// The lines stay under the header's assiette and exceed its effectif.
+TEST_F(FrmDacValideTest, EcartsInversesAvecEntete)
+{
+    FrmDacValide* f = ouvrir();
+    ASSERT_NE(f, nullptr);
+    // 120001.00 against 120002, and two lines against an effectif of 1.
+    extraire(f, fichierDac({employe(QStringLiteral("BENALI")), employe(QStringLiteral("SAID"))}, "120002", "1"));
+    EXPECT_EQ(texte(f, "LabNbDACReel"), QStringLiteral("1"));
+    const QStringList ecarts = texte(f, "LabDAC2").split(QLatin1Char('\n'));
+    ASSERT_EQ(ecarts.size(), 2);
+    EXPECT_TRUE(ecarts[0].startsWith(QStringLiteral("Total Lignes DAC < Entête DAC de  ")));
+    EXPECT_EQ(ecarts[1], QStringLiteral("Total Nb Salariés Lignes DAC > Entête DAC de  1"));
+}
+
+// A file refused after one that was checked: one box says why, and the
+// findings of the earlier file are gone.
+TEST_F(FrmDacValideTest, FichierRefuseEffaceLesConstatsPrecedents)
+{
+    FrmDacValide* f = ouvrir();
+    ASSERT_NE(f, nullptr);
+    const QString titre = QStringLiteral("DAC NOMINATIVE TREVAQUIN VER 1.0");
+    const QStringList entete{"12345678", "2020T1", "1", "60000.5", "1", "1"};
+    const QList<QStringList> employes{employe(QStringLiteral("BENALI"))};
+    struct Cas {
+        const char* nom;
+        QStringList lignes;
+        QString extrait;   // what the box says, in part or in full
+    };
+    const Cas cas[] = {
+        {"première ligne", lignesFichier(QStringLiteral("DAC INCONNUE"), entete, employes),
+         QStringLiteral("Veuillez corriger SVP !!!")},
+        {"fichier incomplet", QStringList{titre}, QStringLiteral("FICHIER INCOMPLET")},
+        // A Ctrl-Z on a line of its own does not end the file: it is not text.
+        {"caractère de contrôle", lignesFichier(titre, entete, employes) << QString(QChar(0x1A)),
+         QStringLiteral("Ligne 4 : la colonne 1 contient un caractère de contrôle (code 26), qui n'est pas du texte.")},
+    };
+    for (const Cas& c : cas) {
+        extraire(f, fichierDac({employe(QString())}, "60000.5", "1"));
+        ASSERT_EQ(entrees(f, "ListeE"), QStringList{QStringLiteral("Nom est Vide")}) << c.nom;
+        env.boites.vider();
+
+        extraire(f, env.ecrireFichier(NomFichier, c.lignes));
+        EXPECT_EQ(env.boites.textes().size(), 1) << c.nom;
+        EXPECT_TRUE(env.boites.derniere().texte.contains(c.extrait)) << c.nom;
+        EXPECT_FALSE(f->dernierResultat().verdictRendu) << c.nom;
+        attendreVides(f, ListesRejet);
+        attendreVides(f, ListesTolerees);
+    }
+}
+
 } // namespace
